A coclass that a type library describes is known in this process only as "Library.Class". The program ID the library declares for it is ignored, so a class declared under another program ID is reported as not registered, or resolves to whatever the class registry has under that name. Its "{class ID}" is also refused when no creator is registered here and no file serves it, although "Library.Class" resolves. Both identifiers should resolve here, the declared program ID in any case and ahead of the class registry. Names that already resolve in this process must keep their class.

RegisterTypeLibrary builds one name per coclass, ALibrary.Name plus a dot plus type.Name in upper case, and puts it into Names. TTypeDescription also carries ProgID, which holds the "progid" attribute, or "<library>.<coclass>" when the description has none. The registration never looks at that field. The header promises that every coclass of the library is known by its program ID, and this holds only while the declared program ID happens to equal the built name.

The second gap is in ResolveComObj. For a text that starts with a brace, it accepts the class when Creators contains it, when FindComObjLibrary finds a file, or when FindInprocServer returns one. A coclass described without a creator is in none of the local places that this condition reads, because only its name was stored. The same class therefore resolves as "Library.Class" and raises REGDB_E_CLASSNOTREG as "{class ID}", even when the caller has just received that ID from the first call.

Take a library ServLib with a coclass Orb, class ID G, declared progid "ServLib.Orb.1" and no creator here. Today Names gets only "SERVLIB.ORB". Resolving "ServLib.Orb.1" misses and goes on to ::ResolveComObj, which raises "Класс ServLib.Orb.1 не зарегистрирован." unless a plug-in file registered that name. With the new code, DeclaredNames holds "SERVLIB.ORB.1" and the call returns G; "servlib.orb.1" returns G too, since the lookup upper-cases its argument. Resolving G in braces raises today if no file serves it, and afterwards it returns G because Described contains it.

The shortest solution would be to insert the declared program ID into Names as well. I decide against it, because insert replaces an existing entry. If one coclass declares a program ID that equals the "Library.Class" name of another, or a name given to RegisterClass earlier, that name would silently move to a different class. The kernel registers several fixed names such as "Vkt2UiPack.Notepad", and a library description should not be able to take them over. A separate table, read only after Names misses, leaves each name that resolves locally today with its present class, whatever the order of registration.

Within DeclaredNames a later declaration of the same program ID replaces the earlier one, which matches how Names behaves. I skip a declared program ID that is empty, because a TTypeLibrary filled in by code may leave the field unset, and an empty key would make the empty string resolve to a class. I also skip one that equals the built name after upper-casing. That is the usual result for a description without "progid", and storing it twice would serve no purpose.

For the class ID I add a set of the described coclasses instead of searching the values of Names. A search would depend on the name still pointing at that class, and a later registration of the same name can change that. The set records the fact directly: a library described this class. It is checked right after Creators and before the two file lookups, so a described class also resolves without consulting the registry store.

Resolving a described class does not promise that an object can be made. Without a creator here, its objects have to come from elsewhere, and creation still fails if no library serves the class. That is already the situation for "Library.Class", so the braced form only becomes consistent with it. The local kernel resolves a definition's ClassID and also creates objects from it, so a definition that gives such a class in braces may now fail at creation and not at the check. CreateComObj probably takes program IDs through ResolveComObj and so gains the declared ones without a change of its own, but I still have to check that.

One result does change for names outside this process. If a plug-in file registered "ServLib.Orb.1" for another class and a library registered here declares the same program ID, the local class now wins. This is the order that Names already follows, with local names first and ::ResolveComObj last, so I treat declared names the same way. UnregisterClasses has to clear both new containers, or a test would find the classes of the previous one still known.

A test should register a library whose coclass has a different progid and no creator, then resolve it by the declared program ID in mixed case, by "Library.Class" and by the braced class ID, expecting the same CLSID three times. A second test should let one coclass declare another's "Library.Class" name and check that the name stays with its owner. A third should call UnregisterClasses and expect EOleSysError for both the declared program ID and the braced ID, given that no file serves the class.

@@ -5,11 +5,16 @@
 #include "platform/com/ComRegistry.h"
 #include "platform/MainThread.h"
 
+#include <QSet>
+
 namespace Kscomobj {
 namespace {
 
 struct TLocalClasses {
     QHash<QString, CLSID> Names; // upper-cased program ID -> class ID
+    // The same for program IDs that type libraries declare besides "Library.Class"; Names goes first.
+    QHash<QString, CLSID> DeclaredNames;
+    QSet<CLSID> Described; // coclasses of type libraries, with a creator here or without
     QHash<CLSID, TComCreator> Creators;
 };
 
@@ -17,6 +22,33 @@
 {
     static TLocalClasses classes;
     return classes;
+}
+
+// Makes a coclass of a type library known by its class ID, as "Library.Class" and by the program
+// ID the library declares for it.
+void AddDescribedClass(const QString& ALibraryName, const Platform::TTypeDescription& AType)
+{
+    const QString name = (ALibraryName + QLatin1Char('.') + AType.Name).toUpper();
+    const QString declared = AType.ProgID.toUpper();
+    Local().Names.insert(name, AType.Guid);
+    Local().Described.insert(AType.Guid);
+    // Empty in a description made in code that names none.
+    if (!declared.isEmpty() && declared != name)
+        Local().DeclaredNames.insert(declared, AType.Guid);
+}
+
+// The class ID of a program ID known here. A declared program ID never hides a name in Names.
+bool FindLocalClass(const QString& AProgID, CLSID& AClassID)
+{
+    const QString name = AProgID.toUpper();
+    for (const auto* names : {&Local().Names, &Local().DeclaredNames}) {
+        const auto it = names->constFind(name);
+        if (it != names->constEnd()) {
+            AClassID = *it;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -33,8 +65,8 @@
     for (const Platform::TTypeDescription& type : ALibrary.Types) {
         if (type.Kind != Platform::TTypeKind::CoClass)
             continue;
-        // A class without a creator here is known by name; its objects come from elsewhere.
-        Local().Names.insert((ALibrary.Name + QLatin1Char('.') + type.Name).toUpper(), type.Guid);
+        // A class without a creator here is known all the same; its objects come from elsewhere.
+        AddDescribedClass(ALibrary.Name, type);
         const auto it = ACreators.constFind(type.Name);
         if (it != ACreators.constEnd())
             Local().Creators.insert(type.Guid, *it);
@@ -44,6 +76,8 @@
 void UnregisterClasses()
 {
     Local().Names.clear();
+    Local().DeclaredNames.clear();
+    Local().Described.clear();
     Local().Creators.clear();
 }
 
@@ -52,13 +86,14 @@
     if (AName.startsWith(QLatin1Char('{'))) {
         const CLSID classID = StringToGUID(AName);
         QString file;
-        if (Local().Creators.contains(classID) || FindComObjLibrary(classID, file) || !Platform::FindInprocServer(classID).isEmpty())
+        if (Local().Creators.contains(classID) || Local().Described.contains(classID)
+            || FindComObjLibrary(classID, file) || !Platform::FindInprocServer(classID).isEmpty())
             return classID;
         throw EOleSysError(QStringLiteral("Класс ") + AName + QStringLiteral(" не зарегистрирован."), REGDB_E_CLASSNOTREG);
     }
-    const auto it = Local().Names.constFind(AName.toUpper());
-    if (it != Local().Names.constEnd())
-        return *it;
+    CLSID classID;
+    if (FindLocalClass(AName, classID))
+        return classID;
     return ::ResolveComObj(AName);
 }
 
